A CW message longer than what goes to cwdaemon in one datagram is cut at that length today. The rest is never keyed and the last word may stop halfway, yet the message is still reported as sent in full. An operator with a long F-key text therefore transmits something incomplete without being told. Long messages should be keyed to the end, without breaking words that fit in one datagram. PTT should stay on and the keyer busy until the whole text is out, messages should keep their order, and stopping should also drop whatever has not been keyed yet.

The job that `Send` enqueues takes `text.substr(0, kLongestMessage)`, sends that single datagram and forgets the remainder. `kLongestMessage` is 200, chosen because cwdaemon takes one datagram per message and has a 256-byte buffer. The limit itself is sound, so I keep it. What is wrong is that everything after it is lost, while `PostSent` passes the full `text` with `true`. The existing comment even admits this mismatch.

Take "PARIS " repeated 40 times, which is 240 bytes. The present code keys the first 200 bytes: 33 whole words take 198 bytes, and the last two bytes are "PA". Seven words are missing, the first of them having been started and abandoned. With the new code the first datagram holds 198 bytes, which is 33 words each with its blank, and a second datagram holds the other 42 bytes, which is seven words.

The splitting belongs in a small free function, `Pieces`, next to the limit it applies. While the text is longer than the limit, it looks for the last blank within the first 200 bytes and cuts just after it. The blank stays at the end of its piece, so the word space is still part of what is keyed, and the pieces joined together give the original text. If those 200 bytes contain no blank, it cuts at exactly 200, because a longer word has to be broken somewhere. Each pass removes at least one byte, so the loop always ends.

Text of up to 200 bytes must behave as it does now. `Pieces` returns such text as one piece, and that includes an empty string, which today still goes out as an empty datagram with its reply request. Keeping at least one piece also means that `Send` can take the front of the result without a special case.

The simplest way to deliver the pieces would be to send them in one go, each with its own reply request, and let `outstanding_` count them. I decide against that, because it makes the daemon hold the whole text and depends on it answering separately for each of several queued datagrams. It would also stretch the deadline over the entire message. Instead the first piece goes out at once and the rest wait in a deque, `waiting_`, which supplies the next piece when the daemon confirms what it already has.

Two messages sent in quick succession must still both reach the daemon immediately when they are short, since the present code does not hold the second one back. So a new message hands over its first piece straight away whenever `waiting_` is empty, even if an earlier message is unconfirmed. If `waiting_` is not empty, the whole new message is appended to it. Otherwise a short message sent during a long one would be keyed in the middle of it.

The confirmation branch in `Tick` is where the pieces advance. Today an "hm" that brings `outstanding_` to zero calls `Idle`, which releases PTT and clears `busy`. With pieces still waiting that would be too early, so in that case it calls `KeyNext` instead, and `Idle` runs only when nothing waits. PTT therefore stays on between pieces and the windows see no flicker of `busy`. The next piece leaves as soon as `Tick` reads the reply, and the cut normally falls on a word space, so I expect any extra pause to be hard to hear.

The deadline needs care. The code that requests the reply, sends the text, counts it and extends the deadline moves into `Key`, which both the first piece and the later ones use. `KeyNext` first resets `characters_` and `deadline_`, because everything sent before has just been confirmed. At 20 wpm, by the arithmetic in the existing comment, the 198-byte piece allows 198*22*1200/20 ms plus 3 s, which is 264.36 s. The 42-byte piece then gets its own 58.44 s from the moment it is sent. Without the reset, the old deadline could outlast the new one and delay noticing a daemon that has stopped.

Every path that abandons keying has to empty `waiting_` as well. `Idle` does so, and since the operator's stop request goes through it, the unsent pieces go together with the aborted one, which is what the `Keyer` interface promises when it says that stopping drops what is still queued. `Lost` must clear them too, otherwise the leftovers of an old message would sit in front of the first message sent after a reconnection, with no confirmation due that could release them.

This gives an invariant worth preserving: between jobs and ticks, `waiting_` is non-empty only while `outstanding_` is above zero. The PTT check in `Send` relies on it, because it keys PTT only when `outstanding_` is zero, and so a message that joins the queue does not key it again.

I leave the timing of `PostSent` alone. It still reports the full text once the message has been accepted, before the later pieces have left. That matches the event's meaning, a message handed to the keyer, and delaying it would change when the windows hear about long messages. If the link is lost halfway, the operator learns of it from the state's `problem`, as happens today with a message that is already at the daemon.

A test with a loopback socket playing the daemon should send the 240-byte text with `ptt` set and expect the 198-byte datagram, then nothing more of the text until it answers "hm", then the 42-byte one. PTT off should follow only the second "hm". Further cases worth pinning down are a 200-byte text that stays in one datagram, a 250-byte word split into 200 and 50, a short message that arrives after the pieces of a long one, and a stop after the first piece, after which no second piece appears.

@@ -1,9 +1,11 @@
 /*
  * Drives cwdaemon over UDP from a DeviceThread: the public Cwdaemon methods only enqueue closures
- * for Link, whose thread owns the socket. Link counts the messages sent but not yet confirmed and
- * keeps a deadline from their keying time. Tick reopens a closed socket once the retry time has
- * passed, drains replies (an "hm" that brings the count to zero releases PTT and clears busy), and
- * drops the link when the port is refused or the deadline passes. State reaches the windows only
+ * for Link, whose thread owns the socket. Link counts the datagrams of text sent but not yet
+ * confirmed and keeps a deadline from their keying time; a message too long for one datagram goes
+ * out in pieces, the later ones waiting in Link. Tick reopens a closed socket once the retry time
+ * has passed, drains replies (an "hm" that brings the count to zero sends the next waiting piece
+ * or, with none left, releases PTT and clears busy), and drops the link when the port is refused
+ * or the deadline passes. State reaches the windows only
  * through Report, which posts only a changed state. Reach serves both the connection and the
  * probe.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -47,6 +50,22 @@
 constexpr std::string_view kHello = "keldra";
 // cwdaemon takes one datagram a message; its own buffer is 256 bytes.
 constexpr std::size_t kLongestMessage = 200;
+
+// Splits `text` into pieces of at most kLongestMessage bytes, each but the last ending after a
+// blank where it has one, so that only a word longer than a whole piece is broken. Joined, the
+// pieces are `text` again; a text that fits, even an empty one, is a single piece.
+std::deque<std::string> Pieces(std::string_view text) {
+  std::deque<std::string> pieces;
+  while (text.size() > kLongestMessage) {
+    // The blank stays with the piece it ends, so the word space is still keyed.
+    const std::size_t blank = text.substr(0, kLongestMessage).rfind(' ');
+    const std::size_t length = blank == std::string_view::npos ? kLongestMessage : blank + 1;
+    pieces.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
 
 // "host", "host:port", "[::1]:6789" or nothing (this PC).
 std::optional<std::pair<std::string, int>> Address(std::string written) {
@@ -141,19 +160,18 @@
         keyer_.PostSent(post_, text, false);
         return;
       }
-      // Longer text is cut to kLongestMessage bytes, while PostSent still reports the full text.
-      const std::string keyed = text.substr(0, kLongestMessage);
+      std::deque<std::string> pieces = Pieces(text);
       // PTT is keyed only for the first unconfirmed message; later ones ride on it until Idle.
       if (link_.ptt && outstanding_ == 0) {
         socket_.Send(cwdaemon::Ptt(true));
       }
-      socket_.Send(cwdaemon::ReplyAfterNext("m"));
-      socket_.Send(keyed);
-      ++outstanding_;
-      characters_ += keyed.size();
-      // The deadline counts all unconfirmed characters and never moves earlier: two 10-character
-      // messages at 20 wpm give 20*22*1200/20 ms + 3 s = 29.4 s from the second send.
-      deadline_ = std::max(deadline_, Clock::now() + KeyingTime(characters_, wpm_));
+      // The first piece goes out at once, unless pieces of an earlier message still wait: then
+      // the whole text queues behind them, to keep the order.
+      if (waiting_.empty()) {
+        Key(pieces.front());
+        pieces.pop_front();
+      }
+      waiting_.insert(waiting_.end(), pieces.begin(), pieces.end());
       state_.busy = true;
       Report();
       keyer_.PostSent(post_, text, true);
@@ -198,7 +216,12 @@
     while ((received = socket_.Receive(reply, Clock::now() + 1ms)) == SocketFailure::kNone) {
       // "hm" when a message has been keyed; "break" after an abort.
       if (reply.starts_with("hm") && outstanding_ > 0 && --outstanding_ == 0) {
-        Idle();
+        // PTT and busy stay on until the last waiting piece is keyed too.
+        if (waiting_.empty()) {
+          Idle();
+        } else {
+          KeyNext();
+        }
       }
     }
     // A refused port means nothing listens there any more; Lost closes the socket and schedules a
@@ -246,10 +269,33 @@
     outstanding_ = 0;
     characters_ = 0;
     deadline_ = {};
+    waiting_.clear();
     state_.busy = false;
     Report();
   }
+  // Sends one datagram of text and counts it until its "hm" comes.
+  void Key(const std::string& piece) {
+    socket_.Send(cwdaemon::ReplyAfterNext("m"));
+    socket_.Send(piece);
+    ++outstanding_;
+    characters_ += piece.size();
+    // The deadline counts all characters since characters_ was last reset and never moves earlier
+    // here: two 10-character messages at 20 wpm give 20*22*1200/20 ms + 3 s = 29.4 s from the
+    // second send.
+    deadline_ = std::max(deadline_, Clock::now() + KeyingTime(characters_, wpm_));
+  }
+  // Sends the first waiting piece. All that went before is confirmed, so the deadline starts
+  // afresh from this piece alone.
+  void KeyNext() {
+    characters_ = 0;
+    deadline_ = {};
+    const std::string piece = std::move(waiting_.front());
+    waiting_.pop_front();
+    Key(piece);
+  }
   void Lost(const std::string& problem) {
+    // Pieces of a message cut short are not keyed after a reconnection.
+    waiting_.clear();
     socket_.Close();
     outstanding_ = 0;
     characters_ = 0;
@@ -274,7 +320,10 @@
   const KeyerLink link_;
   DatagramSocket socket_;
   int wpm_;
-  int outstanding_ = 0;  // messages the daemon has not said it keyed
+  int outstanding_ = 0;  // datagrams of text the daemon has not said it keyed
+  // Pieces of long messages, and what was sent after them, not yet handed to the daemon; filled
+  // only while outstanding_ > 0, whose last "hm" sends the next one.
+  std::deque<std::string> waiting_;
   std::size_t characters_ = 0;
   Clock::time_point deadline_;
   Clock::time_point next_try_;
